Several camera service tests look once at something the daemon finishes only after the packet they waited for, such as a trace line or the zoom speed file. They can therefore fail on a slow machine although the daemon is right.

Some checks also prove less than they say. No zoom press follows the long hold, the focus stop never has a changed speed to restore, and the dwell case watches line 1 while its comment speaks of lines 1 to 3.

Make these checks wait for the event they mean, and cover what they claim.

The trouble starts with what these tests wait for. Most of them wait until the simulated camera has received a packet or changed its state, and then look at something else in the daemon. The camera and the daemon's threads run side by side, so a packet that has arrived says nothing certain about what the sending thread has done since. A check that follows such a wait and reads only once is a race.

The clearest example is the zoom speed file. The test waits for `81 01 04 07 00 FF`, the stop, compares the packet list, and at once expects `/tmp/zoom_speed` to read `3`. The hold has taken the speed from 3 through 4 to 5, as the packets ending in 23, 24 and 25 show, and the file follows the speed during a movement. If the loop's thread writes the operator's speed back just after it queues the stop, the single read can still find `5` and the test fails although the loop is right. With the new lines the same moment only costs another poll: `5` is not yet `3`, so `wait_until` looks again and goes on when the file has changed.

The `CMRA: reconnect set` trace has the same weakness in two tests. Both wait for `picture_flip` and `icr` in the camera's state and then call `traced` once. The settings thread probably still has options to send, or at least its trace line to write, when those two flags turn true. In the test where the camera comes late, the checks that follow are negative ones: no third wait, no `CMRA: power up set`, no zoom to wide. They mean more once the thread has reported that it is through, so waiting for the trace line helps them as well.

There is a second, quieter problem with `traced`. It answers whether a line has been written at any time since the trace was opened. After the power cycle I want to know that the options were set again because of that power cycle, and an earlier line with the same text would satisfy the present check just as well. The dwell check on `OSDP: delay second 2` has the same flaw. The recording with a dwell of 1 s runs before the one with 999, and on a slow run its counter could already have reached 2.

So I want a count rather than a yes or no. The trace reader in the test support already returns how many lines match, and `traced` merely compares that with zero. I add `times_traced` for the bare count and `traced_again`, which waits until the count exceeds one taken earlier. `traced` keeps its meaning on top of `times_traced`, so the checks that use it are untouched. If the count is 1 before the power cycle, the present check passes immediately on the old line, while `traced_again` with 1 as its starting point needs a second line.

Fixed sleeps before each single read would be the shorter change, but I do not want them. A sleep long enough for a loaded machine slows every run, and a short one only makes the failure rarer. The tests already use `wait_until` with a deadline everywhere else, so waiting for the exact event fits the file and costs almost nothing when the daemon is quick.

The zoom test also stops short of its most interesting case. It checks that the operator's speed is back in the file, yet nothing presses zoom again to see whether the camera gets that speed. A loop that restored the file but kept its own speed, or its count of the time held, would pass. I clear the packet list, press again and expect exactly the packets ending in 23 and 00. If the loop kept the speed it had reached, the first packet would end in 25 and the wait for 23 would run out.

The second press needs some care, because the file may read `3` a moment before the loop is ready for a new movement. A single trigger could fall into that gap. I therefore trigger inside the polled condition, as a held button repeats its press, and require a return value of 1 together with the packet ending in 23. The polling ends as soon as the camera has that packet, long before the 2 s after which the loop goes one speed faster, so no 24 gets into the list. `vx4_stop_zoom_loop` then ends the movement without waiting out the 500 ms hold.

The focus part claims that a stop returns once the camera was told and the loop has ended. `vx4_stop_focus_loop` is documented to return with the speed file restored as well, but the present test stops right after the first packet, `81 01 04 08 32 FF`. The speed is still the operator's 2 then, so looking at the file would prove nothing. I let the hold run until `81 01 04 08 33 FF` arrives and then read `/tmp/focus_speed` once, without waiting. Here the single read is right, because the promise is exactly that the file is `2` when the call returns.

That makes the test roughly two seconds longer, which I accept. The hold of 5000 ms leaves room for the step to speed 3, and the default wait covers it too. I also clear the packets before the focus press and compare the whole list at the end, 32, 33 and 00, so a repeated or missing speed step shows up.

The dwell comment says that lines 1 to 3 hide and come back, while the code looks at line 1 alone. If the display hid the title and left the flow direction and the operator standing, the test would pass. I set a text for both, switch both items on, and wait until all three lines are shown before the recording starts. Without that wait, a line that never appeared would count as hidden. The helper `recording_lines_are` takes the wanted state, so one loop over lines 1 to 3 serves both directions.

For lines 2 and 3 I check only whether they are shown, not their text or position. Those would rest on my guess that they are padded and centred like the title, and the dwell does not depend on it. The title keeps its exact text check after the recording ends and again under 999, and the date line is still expected to stay visible while the others are hidden.

The power cycle check gains one thing besides the wait. Today it sees only the flipped picture and the IR filter return, though its comment says that the options go again. Defog was set to `mid` earlier in the same test, and its packet is `81 01 04 37 02 02 FF`. I clear the list before the power cycle, so that this packet can only come from the new link, and wait for it. This pins down that the last chosen value returns, not the `high` stored at the start.

None of this asks anything new of the daemon; it rests on behaviour its interfaces already describe. What the tests should pin down afterwards is order and identity: this trace line after this event, this speed on this press, these three lines together. The one assumption I still have to confirm by running it is that the display shows lines 2 and 3 as soon as their items are on and their texts are set. The description of the items says so, and the title line behaves that way.

@@ -59,6 +59,16 @@
         return json_object_get_boolean(json_at(camera().get(), "titles." + std::to_string(line) + ".shown"));
     }
 
+    // Whether the camera shows (or hides) all of lines 1 to 3, the ones that
+    // belong to the recording and obey the dwell.
+    bool recording_lines_are(bool wanted) const
+    {
+        for (int line = 1; line <= 3; ++line)
+            if (shown(line) != wanted)
+                return false;
+        return true;
+    }
+
     // Line's text and horizontal position as the camera shows them.
     bool title_is(int line, const std::string &text, int position = -1) const
     {
@@ -69,7 +79,18 @@
                (position < 0 || json_object_get_int(json_at(state.get(), at + "position")) == position);
     }
 
-    bool traced(const std::string &line) const { return vx4test::traced(root, line) > 0; }
+    // How often the line was traced since the start, and whether it was at all.
+    long times_traced(const std::string &line) const { return vx4test::traced(root, line); }
+    bool traced(const std::string &line) const { return times_traced(line) > 0; }
+
+    // Waits until the line was traced more often than before. The camera may
+    // have a packet before the thread that sent it gets to its trace line, so
+    // a single look after a packet can come too early; and a line left from
+    // an earlier event does not count.
+    bool traced_again(const std::string &line, long before, milliseconds timeout = 5000ms) const
+    {
+        return wait_until([&] { return times_traced(line) > before; }, timeout);
+    }
 };
 
 TEST_F(CameraServices, PowerUpSetsTheCameraInOrderAndTheOptionsFollowTheOperator)
@@ -110,10 +131,14 @@
 
     // The camera module forgets everything at a power cycle: once the link
     // is back, the options go again.
+    sim->post("/camera/commands/clear");
+    const long sets = times_traced("CMRA: reconnect set");
     sim->post("/camera/power_cycle");
     EXPECT_FALSE(flag("picture_flip"));
     EXPECT_TRUE(wait_until([this] { return flag("picture_flip") && flag("icr"); }, 10000ms));
-    EXPECT_TRUE(traced("CMRA: reconnect set"));
+    // The defog returns as it was set last, not as it was at the start.
+    EXPECT_TRUE(wait_until([this] { return received("81 01 04 37 02 02 FF"); }));
+    EXPECT_TRUE(traced_again("CMRA: reconnect set", sets));
 }
 
 TEST_F(CameraServices, PowerUpGivesUpWithoutACameraAndWhatChangedMeanwhileGoesWhenItComes)
@@ -130,7 +155,8 @@
     EXPECT_EQ(vx4_set_camera_invert_image("on"), 0);
     start_camera();
     ASSERT_TRUE(wait_until([this] { return flag("picture_flip") && flag("icr"); }, 10000ms));
-    EXPECT_TRUE(traced("CMRA: reconnect set"));
+    // What must not have happened is looked at once the thread is through.
+    EXPECT_TRUE(traced_again("CMRA: reconnect set", 0));
     EXPECT_FALSE(traced("CMRA: power up wait 3"));
     EXPECT_FALSE(traced("CMRA: power up set"));
     EXPECT_FALSE(received("81 01 04 47 00 00 00 00 FF"));  // no zoom to wide: the power-up was dropped
@@ -155,14 +181,31 @@
     ASSERT_TRUE(wait_until([this] { return received("81 01 04 07 00 FF"); }));
     EXPECT_EQ(commands(), (Packets{"81 01 04 07 23 FF", "81 01 04 07 24 FF", "81 01 04 07 25 FF",
                                    "81 01 04 07 00 FF"}));
-    EXPECT_EQ(root.read("/tmp/zoom_speed"), "3");
-
-    // A stop returns once the camera was told and the loop has ended.
+    // The operator's speed goes back into the file when the movement ends,
+    // which can be a moment after the camera has the stop.
+    ASSERT_TRUE(wait_until([this] { return root.read("/tmp/zoom_speed") == "3"; })) << root.read("/tmp/zoom_speed");
+
+    // The next press starts at the operator's speed, not at the one the hold
+    // reached. It repeats as a held button does, so a press that meets the
+    // very end of the last movement is made up for by the one after it.
+    sim->post("/camera/commands/clear");
+    ASSERT_TRUE(wait_until([this] { return vx4_trigger_zoom_loop(1, 500) == 1 && received("81 01 04 07 23 FF"); }));
+    vx4_stop_zoom_loop();
+    ASSERT_TRUE(wait_until([this] { return received("81 01 04 07 00 FF"); }));
+    EXPECT_EQ(commands(), (Packets{"81 01 04 07 23 FF", "81 01 04 07 00 FF"}));
+
+    // A stop returns once the camera was told, the operator's speed is back
+    // in the file and the loop has ended. The movement lasts until the speed
+    // has changed, so that there is something to put back.
+    sim->post("/camera/commands/clear");
     EXPECT_EQ(vx4_trigger_focus_loop(-1, 5000), 1);
     ASSERT_TRUE(wait_until([this] { return received("81 01 04 08 32 FF"); }));
+    ASSERT_TRUE(wait_until([this] { return received("81 01 04 08 33 FF"); }));
     vx4_stop_focus_loop();
+    EXPECT_EQ(root.read("/tmp/focus_speed"), "2");
     EXPECT_TRUE(traced("FSLP: end"));
-    EXPECT_TRUE(wait_until([this] { return received("81 01 04 08 00 FF"); }));
+    ASSERT_TRUE(wait_until([this] { return received("81 01 04 08 00 FF"); }));
+    EXPECT_EQ(commands(), (Packets{"81 01 04 08 32 FF", "81 01 04 08 33 FF", "81 01 04 08 00 FF"}));
 }
 
 TEST_F(CameraServices, TheDisplayDrawsItsLinesCentredHidesThemAfterTheDwellAndShowsCompassLaserAndZoomBelow)
@@ -199,17 +242,28 @@
         EXPECT_TRUE(wait_until([&] { return title_is(1, shown, position); })) << text;
     }
 
+    // All three lines of the recording are up before the dwell is tried: one
+    // that never appeared would pass for hidden.
+    vx4_set_recorder_flow_direction("DOWNSTREAM");
+    vx4_set_recorder_operator_id("OPERATOR 5");
+    vx4_set_osd_item(VX4_OSD_FLOW_DIRECTION, 1, 1);
+    vx4_set_osd_item(VX4_OSD_OPERATOR_ID, 1, 1);
+    ASSERT_TRUE(wait_until([this] { return recording_lines_are(true); }));
+
     // Recording with a dwell of 1 s: lines 1 to 3 hide, and come back when
     // the recording ends. 999 never hides them.
     vx4_set_osd_item(VX4_OSD_DWELL, 1, 1);
     vx4_update_osd_recorder_activity(1);
-    EXPECT_TRUE(wait_until([this] { return !shown(1); }, 3000ms));
+    EXPECT_TRUE(wait_until([this] { return recording_lines_are(false); }, 3000ms));
     EXPECT_TRUE(shown(0));
     vx4_update_osd_recorder_activity(0);
+    EXPECT_TRUE(wait_until([this] { return recording_lines_are(true); }));
     EXPECT_TRUE(wait_until([this] { return title_is(1, std::string(20, 'W')); }));
     vx4_set_osd_item(VX4_OSD_DWELL, 999, 1);
+    const long counted = times_traced("OSDP: delay second 2");  // by the recording before
     vx4_update_osd_recorder_activity(1);
-    ASSERT_TRUE(wait_until([this] { return traced("OSDP: delay second 2"); }, 4000ms));
+    ASSERT_TRUE(traced_again("OSDP: delay second 2", counted, 4000ms));
+    EXPECT_TRUE(recording_lines_are(true));
     EXPECT_TRUE(title_is(1, std::string(20, 'W')));
 
     // The bottom line: compass, the laser reading in the operator's unit, zoom.
